Every source picture the compositor tests build has its rows packed end to end, so no test would notice if drawing ignored the source's row length. WrapPixels takes a separate pitch, and callers may pass rows with spare bytes after them. Cover such pictures at each destination depth, opaque and with alpha, drawn whole and clipped at the top left, without disturbing the existing cases.

Picture is the helper that supplies source pixels. It allocates exactly width times height times 4 bytes, Set finds a pixel by multiplying y by width, and Bitmap hands WrapPixels a pitch of width * 4. With those three agreeing, the pitch carries no information of its own. A compositor that stepped from row to row by width * 4 and never read the pitch field would draw each of these pictures correctly. The interface describes the source rows as `pitch` bytes apart, so this is a documented input that the helper cannot currently express.

I want Picture to take an optional count of spare bytes per row, defaulting to 0, and to keep the resulting pitch as a member. The allocation, Set and Bitmap then all use that one value. The alternative is to build a raw buffer inside a single test and call WrapPixels directly, but that would repeat the pixel layout that Set already knows. With the default of 0, pitch is width * 4, so a picture built with two arguments has the same size, offsets and contents as before.

For a 5 by 3 picture, the present code gives 60 bytes, puts pixel (0, 1) at offset 20 and reports a pitch of 20. With 8 spare bytes the buffer is 84 bytes, the same pixel sits at offset 28 and the pitch is 28. I fill the spare bytes with 0xFF, which reads as opaque white. The test's own pixels all have blue 0, so a wrong row step shows up clearly: stepping by 20 would fetch white for pixel (0, 1), where the test expects red 0, green 100, blue 0. Leaving the spare bytes at zero would make a misread look like black or transparent, which is harder to tell from an undrawn background. I choose 8 so that the pitch remains a multiple of four, since odd pitches are a separate question from whether the pitch is used at all.

The test belongs with the depth-parameterised cases, because the code that writes each destination depth probably has its own row loop. It runs with the alpha flag off and on, since opaque and blended pictures may also take different routes. It draws at (1, 1), where the whole picture fits on a 7 by 5 canvas, and at (-1, -1), where the first visible pixel is source (1, 1). In the clipped case the starting address itself depends on the pitch, so an error there is caught even if later row steps are right.

Each canvas pixel is compared through ExpectNear, which already allows for the precision of 16-bit destinations. Pixels outside the picture must stay black, which also catches spare bytes being painted past the right-hand edge, and GuardsIntact covers stray writes to the destination. Stretched and rotated drawing from padded rows stays out of this test, which concerns plain placement and clipping.

@@ -80,18 +80,22 @@
 
 // A 32-bit source picture: blue, green, red, alpha per pixel.
 struct Picture {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint8_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0) {}
+    // Each row is followed by `spare` bytes of 0xFF, which would show as opaque white if drawn.
+    Picture(int w, int h, int spare = 0)
+        : width(w), height(h), pitch(w * 4 + spare), pixels(static_cast<size_t>(pitch) * h, 0) {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * 4; i < pitch; ++i) pixels[static_cast<size_t>(y) * pitch + i] = 0xFF;
+    }
     void Set(int x, int y, Rgb c, int a) {
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        uint8_t* p = &pixels[static_cast<size_t>(y) * pitch + x * 4];
         p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g),
         p[2] = static_cast<uint8_t>(c.r), p[3] = static_cast<uint8_t>(a);
     }
     CompositorBitmap Bitmap(bool alpha) const {
-        // The rows are packed at width × 4 bytes. The flag decides whether the fourth byte is used
-        // as alpha.
-        return WrapPixels(pixels.data(), width, height, width * 4, alpha);
+        // The flag decides whether the fourth byte is used as alpha.
+        return WrapPixels(pixels.data(), width, height, pitch, alpha);
     }
     CompositorRect Whole() const {
         return {0, 0, static_cast<float>(width), static_cast<float>(height)};
@@ -205,6 +209,32 @@
             }
         }
         EXPECT_TRUE(canvas.GuardsIntact());
+    }
+}
+
+TEST_P(CompositorDepth, SpareBytesAfterEachSourceRowAreNotDrawn) {
+    // Five pixels and 8 spare bytes make each source row 28 bytes long.
+    Picture p(5, 3, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) p.Set(x, y, {x * 50, y * 100, 0}, 255);
+    for (bool alpha : {false, true}) {
+        // At 1 the whole picture shows. At -1 its top row and left column are clipped away.
+        for (int at : {1, -1}) {
+            Canvas canvas(7, 5, GetParam());
+            ASSERT_TRUE(
+                CompositorDraw(canvas.View(), p.Bitmap(alpha), At(at, at, p), p.Whole(), {}));
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    int sx = x - at, sy = y - at;
+                    bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
+                    Rgb want = inside ? Rgb{sx * 50, sy * 100, 0} : Rgb{0, 0, 0};
+                    SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << at
+                                                    << " pixel " << x << "," << y);
+                    ExpectNear(canvas, canvas.Get(x, y), want.r, want.g, want.b);
+                }
+            }
+            EXPECT_TRUE(canvas.GuardsIntact());
+        }
     }
 }
 
